Once the start scene's splash has filled its bar, it waits for the ads manager to finish initialising. During that wait it keeps the window drawing frames at full rate, although nothing on screen moves, which wastes processor time and battery while the app starts. The window should rest during the wait and check on the ads manager only a few times between rests. Starting the main scene up to about 50 ms later is acceptable. The cleared mask should no longer stay active over the splash, and the end of the fill should reliably lead to the next check without relying on a repaint.

The waste sits in Update. Once `_loadMainScene` is set, each call asks the ads manager whether `isInitializationInProgress()` holds, and if it does, Update simply returns. It says neither Sleep nor SleepFor on that path. The engine runs frames on demand, and a component with an Update hook counts as awake unless its last hook said otherwise. That plain `return` therefore makes the next frame due at once, again and again, until the ads manager is ready.

Nothing in the splash needs those frames. The flag is set by the last callback of the start scene's sequence, after the mask has cleared and the bar has reached 0.3. From then on the splash has no motion of its own, and the only open question is a boolean on another object. How long the wait lasts probably depends on the network, so on a slow connection it could be the longest part of the start.

The fix is to give Update a word for this case. When the ads manager is still busy, Update calls `SleepFor` with a poll interval of 0.05 s and returns. The engine then wakes the component after that time, unless another reason runs a frame earlier. An early frame does no harm, because Update is still called in it and asks the same question. If the end of the initialisation itself makes a frame due, which I have not checked, the load starts without waiting out the interval.

A plain `Sleep()` would save more, but it would be wrong here. AdsManager raises events around full-screen adverts, yet it declares none for the end of its initialisation, so nothing would be certain to wake the splash. Adding such an event would mean changing the manager's interface for a single listener. A poll keeps the change inside the splash. I choose 50 ms because a start delayed by that much is hard to notice, while the number of frames still falls clearly. A longer interval would save little more and would begin to show as lag.

Take an initialisation that runs for 2 s after the bar stops, at the game's target of 60 frames per second. With the present lines Update keeps the window awake throughout, so about 120 frames run only to read the same boolean. With the new lines the component sleeps 0.05 s between checks, so about 40 frames run, provided nothing else keeps the window awake. AdsManager has an Update of its own, and whether it rests during its initialisation still has to be checked. If it does not, it will hold the frame rate up by itself.

The second example is the case with no wait at all. If the manager is absent or already initialised, the present lines go straight on to clear the flag and load the main scene. The new lines do the same, because `AdsInitializing()` returns false for a null instance as well as for a finished one. The early exit before the flag is set is unchanged too: Update still calls `Sleep()` and returns when this is not the start scene or the sequence has not ended.

That early exit leads to the handover between the sequence and Update. While the bar fills, every Update ends in `Sleep()`, so the component is asleep when the callback sets `_loadMainScene`. Today the following frame probably comes only because the last step of the fill changed the picture, and a changed picture is followed by one more frame. A splash whose bar is missing changes nothing at that moment and could rest with the flag set. `WakeUp()` exists for state that is changed from outside a hook, so the callback now calls it right after setting the flag, and the first check no longer depends on a repaint.

The mask belongs to the same cost. After its fade to 0 it shows nothing, but its object stays active for the whole fill and the wait, so it is probably still visited in every frame that runs. I append a callback after the fade that switches the object off. The callback takes no time on the sequence, so the fill starts when it did before, and the flag is still set about 0.8 s in. The start scene switches the mask on itself before fading it, so it does not depend on the state the mask is left in.

The caller-visible effects are small. The main scene may start up to about 50 ms after the ads manager finishes, and the start scene's mask object is inactive once it has cleared. `progress()` still ends at 0.3 there, because the fill keeps its target and duration.

A test should use a stand-in ads manager that reports an initialisation in progress, which the virtual `isInitializationInProgress()` allows. It should run the start scene past the fill and check that the splash is not among the reasons for a frame due now. Then it should let the stand-in finish and check that the next frame loads the main scene. A further case without a progress bar should check that a frame is due once the sequence has ended. The last check is that the mask is inactive after its fade while the bar still moves towards 0.3.

@@ -2,8 +2,9 @@
  * Runs the loading splash in both scenes as one tween sequence, with _startScene choosing between
  * two scripts. RegisterScenes builds a splash per scene and sets that flag, which Start reads to
  * lay out the progress fill and the mask fade. In the start scene the sequence ends by setting
- * _loadMainScene, the condition Update tests before loading the main scene. In the main scene it
- * ends by raising OnFinished and destroying the splash.
+ * _loadMainScene, the condition Update tests before loading the main scene. While the ads manager
+ * is still initialising, Update only looks again at intervals, so the window can rest in between.
+ * In the main scene the sequence ends by raising OnFinished and destroying the splash.
  */
 #include "game/screens/SplashScreenController.h"
 
@@ -18,6 +19,22 @@
 #include "game/screens/GameManager.h"
 
 using Engine::Tweens;
+
+namespace {
+
+// Seconds between two looks at the ads manager while the start scene waits for it. The picture
+// stands still during that wait, so frames at the full rate would all show the same thing; this is
+// the most by which the load of the main scene can come later than it could.
+constexpr double kAdsPollInterval = 0.05;
+
+// With no ads manager there is nothing to wait for and the load goes ahead.
+bool AdsInitializing()
+{
+    const AdsManager* ads = AdsManager::Instance();
+    return ads && ads->isInitializationInProgress();
+}
+
+} // namespace
 
 void SplashScreenController::Register(Engine::ComponentRegistry& registry)
 {
@@ -91,9 +108,18 @@
         if (_mask) {
             _mask->gameObject().SetActive(true);
             _mask->SetAlpha(1.0f);
-            sequence.Append(Tweens::Fade(*_mask, 0.0f, kMaskFadeTime));
+            // Once clear it shows nothing, so it is switched off and the frames of the fill and of
+            // the wait after it are spared a full-screen image. The callback takes no time on the
+            // sequence.
+            sequence.Append(Tweens::Fade(*_mask, 0.0f, kMaskFadeTime))
+                .AppendCallback([this] { _mask->gameObject().SetActive(false); });
         }
-        sequence.Append(FillTo(0.3f, 0.6f)).AppendCallback([this] { _loadMainScene = true; });
+        sequence.Append(FillTo(0.3f, 0.6f)).AppendCallback([this] {
+            _loadMainScene = true;
+            // Update has been saying Sleep until now; without this the next look at the flag would
+            // depend on something else running a frame.
+            WakeUp();
+        });
         return;
     }
     // Picks up at the 0.3 where the start scene's fill ended, so the bar seems to run on across
@@ -121,14 +147,17 @@
 
 void SplashScreenController::Update()
 {
+    // Nothing to do before the sequence sets the flag, and its callback wakes this component then.
     if (!_startScene || !_loadMainScene) {
         Sleep();
         return;
     }
-    // With no ads manager there is nothing to wait for and the load goes ahead.
-    const AdsManager* ads = AdsManager::Instance();
-    if (ads && ads->isInitializationInProgress())
+    // The ads manager does not announce the end of its initialisation, so it is asked again after
+    // a short rest. A frame run earlier for another reason asks as well.
+    if (AdsInitializing()) {
+        SleepFor(kAdsPollInterval);
         return;
+    }
     // Cleared first, so a later Update does not ask for the same load again.
     _loadMainScene = false;
     Engine::Runtime::Current().scenes().LoadScene(kMainScene);
